Listing the users or groups of another computer is slower than it has to be. With both user filters on, a locked or expired account still goes through the SID look-up, the registry read and the folder check before it is dropped. Each successful name-to-SID look-up asks the system twice, and the group listings fetch comments that are thrown away. On a computer with many accounts these needless requests add up. The listings should cause less work on the other side, while the names returned, their order and the error codes stay the same.

The cost of these listings lies in requests to the system, which for a remote computer are probably network round trips. The CPU work inside the loops is negligible beside that. I therefore look for requests whose answers are discarded or asked for twice, and I find three kinds: the filter order in the user listing, the two-step SID look-up, and the information level of the group enumerations.

The filter order matters most. In the loop over `users`, the block for `profileFilter` runs first and calls `AccountNameToSid`, `ProfilePath` and `FolderExists`. Only after that does `lockFilter` test `unlocked` and `unexpired`, although both values are computed at the top of the loop body from fields that `TUserEntry` already holds. The comment there says the tests run from cheap to costly, but that holds only inside the profile block.

Take an account whose `Flags` hold `UF_LOCKOUT` and not `UF_ACCOUNTDISABLE`, with both filters on. Under the present lines it passes the `enabled` test, its SID is looked up, and if one is found its profile path is read. If there is a path, the folder is checked as well. Then the last `if` drops the account whatever those requests answered. With the lockout and expiry test ahead of the profile check, the same account is dropped without any of them.

Reordering is safe because the filters are joined by a plain "and": an account is kept only if every active filter lets it through, and no filter changes anything that another one reads. The kept names and their order are therefore the same. The disabled flag must still count only under `profileFilter`, since a disabled account is meant to pass the lock filter. I keep it as a separate early test under `profileFilter` instead of folding it into the lockout test.

The three costly steps then form one question, whether the account has a reachable profile folder, so I put them in a helper, `HasProfileFolder`. It returns false for an empty SID, an empty profile path or a missing folder, exactly the cases that make the present block skip the account. The name also lets the loop read as two cheap tests followed by one expensive one, which makes it harder to put them back in the wrong order later.

The second waste is in `LookupName`. It first calls `LookupAccountNameW` without buffers, purely to learn the sizes, and then calls it again with buffers. Each call probably resolves the name from scratch, so every account that reaches the profile check pays for two resolutions. The sizes are predictable, though: a SID never exceeds `SECURITY_MAX_SID_SIZE`, which is 68 bytes, and a domain name practically always fits into `kNameChars`, which is 256 characters.

So I offer buffers of those sizes straight away. For the account Everyone, whose SID is S-1-1-0 and takes 12 bytes, the present code makes a sizing call that reports 12 and then a second call that fills a 12-byte vector. The new code makes one call into a 68-byte vector and trims that to 12. I take the length from `GetLengthSid` and not from `sidSize`, because I do not want to rely on the size argument being updated when the call succeeds. Callers thus still receive a vector of the SID's true length.

A longer domain name must not turn into a failure. When the call reports `ERROR_INSUFFICIENT_BUFFER`, I enlarge whichever buffer is too small and try once more, which costs two calls, no worse than today. The buffers only ever grow, so a size that comes back smaller for the argument that did fit cannot shrink its buffer. Any other error is returned as it stands after the first call, so an unknown account still gives the same code, and `sid` is still assigned only after success.

The third waste is in the group enumerations. `EnumLocalGroups` and `EnumGlobalGroups` ask for level 1 records, which carry a comment beside the name, yet the lambda that takes each record reads only `lgrpi1_name` or `grpi1_name`. Level 0 carries the name alone, so the other computer has less to collect and send. The null-name fallback to an empty string stays, and so do the paging arguments.

I considered reusing SIDs or registry connections between calls, which could save more on a remote computer. It would mean holding state whose lifetime and staleness need handling, for instance when the other computer restarts between two listings. The three changes I settle on need none of that: each simply stops asking for something that is not used. They also leave the `INetAccounts` interface as it is, so a test double that implements it still fits.

For callers the visible results do not move. The script commands pass two flags and a computer name to `FindAllUsers` and `FindAllGroups`, and they get the same lists or the same absence of a list as before. What does change is which calls reach `NetAccounts()` for locked or expired accounts when both filters are on. A test that counts look-ups for such accounts would notice that, so this still has to be checked against the existing tests.

A useful test has a replacement `INetAccounts` return one locked, one expired, one disabled and one healthy account, turns both filters on, and checks that only the healthy name is returned and only that name is looked up. With the lock filter alone, the disabled account must still be listed, provided it is neither locked nor expired. For the real look-up, the existing expectation that Everyone on this computer gives S-1-1-0 remains the right check, and an additional one could assert that the returned vector is 12 bytes long.

@@ -23,6 +23,7 @@
 
 constexpr const wchar_t* kNetApi = L"netapi32.dll";
 constexpr const wchar_t* kProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// Characters set aside for an account or domain name, terminator included.
 constexpr DWORD kNameChars = 256;
 // The distance from the FILETIME epoch to the Unix epoch: 134774 days of 86400 seconds.
 constexpr uint64_t kSecondsBetween1601And1970 = 11644473600ULL;
@@ -166,19 +167,21 @@
     auto enumerate = NetProc<decltype(&NetLocalGroupEnum)>("NetLocalGroupEnum");
     // Names are appended, so whatever the caller's list held before stays in front. A record
     // without a name still yields an entry, an empty string.
-    return EnumerateAll<LOCALGROUP_INFO_1>(
+    // Level 0 carries the name alone; level 1 would fetch every comment as well.
+    return EnumerateAll<LOCALGROUP_INFO_0>(
         [&](LPBYTE* data, DWORD* read, DWORD* total, DWORD_PTR* resume) {
-          return enumerate(Server(computer), 1, data, MAX_PREFERRED_LENGTH, read, total, resume);
+          return enumerate(Server(computer), 0, data, MAX_PREFERRED_LENGTH, read, total, resume);
         },
-        [&](const LOCALGROUP_INFO_1& g) { names.push_back(g.lgrpi1_name ? g.lgrpi1_name : L""); });
+        [&](const LOCALGROUP_INFO_0& g) { names.push_back(g.lgrpi0_name ? g.lgrpi0_name : L""); });
   }
   DWORD EnumGlobalGroups(const std::wstring& computer, std::vector<std::wstring>& names) override {
     auto enumerate = NetProc<decltype(&NetGroupEnum)>("NetGroupEnum");
-    return EnumerateAll<GROUP_INFO_1>(
+    // Level 0 for the same reason as with the local groups: only the name is used.
+    return EnumerateAll<GROUP_INFO_0>(
         [&](LPBYTE* data, DWORD* read, DWORD* total, DWORD_PTR* resume) {
-          return enumerate(Server(computer), 1, data, MAX_PREFERRED_LENGTH, read, total, resume);
+          return enumerate(Server(computer), 0, data, MAX_PREFERRED_LENGTH, read, total, resume);
         },
-        [&](const GROUP_INFO_1& g) { names.push_back(g.grpi1_name ? g.grpi1_name : L""); });
+        [&](const GROUP_INFO_0& g) { names.push_back(g.grpi0_name ? g.grpi0_name : L""); });
   }
   DWORD EnumUsers(const std::wstring& computer, std::vector<TUserEntry>& users) override {
     auto enumerate = NetProc<decltype(&NetUserEnum)>("NetUserEnum");
@@ -198,19 +201,30 @@
         });
   }
   DWORD LookupName(const std::wstring& computer, const std::wstring& account, TSidBytes& sid) override {
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use{};
-    // The first call passes no buffers and is expected to fail; it is made for the sizes it
-    // reports. A SID size still at zero means that the name itself could not be looked up, and the
-    // last error says why.
-    LookupAccountNameW(Server(computer), account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0) return GetLastError();
-    TSidBytes buffer(sidSize);
+    // The buffers hold any SID and any usual domain name, so one call is normally enough. Asking
+    // for the sizes first would have every name resolved twice.
+    TSidBytes buffer(SECURITY_MAX_SID_SIZE);
     // The call insists on a buffer for the domain, though only the SID is handed back.
-    std::wstring domain(domainSize + 1, L'\0');
-    if (!LookupAccountNameW(Server(computer), account.c_str(), buffer.data(), &sidSize, domain.data(), &domainSize,
-                            &use))
-      return GetLastError();
+    std::wstring domain(kNameChars, L'\0');
+    auto lookUp = [&]() -> DWORD {
+      DWORD sidSize = static_cast<DWORD>(buffer.size()), domainSize = static_cast<DWORD>(domain.size());
+      SID_NAME_USE use{};
+      if (LookupAccountNameW(Server(computer), account.c_str(), buffer.data(), &sidSize, domain.data(), &domainSize,
+                             &use))
+        return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      // The sizes now say what is needed. A buffer that was large enough is never made smaller.
+      if (error == ERROR_INSUFFICIENT_BUFFER) {
+        if (sidSize > buffer.size()) buffer.resize(sidSize);
+        if (domainSize > domain.size()) domain.resize(domainSize);
+      }
+      return error;
+    };
+    DWORD status = lookUp();
+    if (status == ERROR_INSUFFICIENT_BUFFER) status = lookUp();
+    if (status != ERROR_SUCCESS) return status;
+    // Cut to the length of the SID itself, as the buffer is usually larger.
+    buffer.resize(GetLengthSid(buffer.data()));
     // Assigned after success only, so a failed look-up leaves the caller's SID as it was.
     sid = std::move(buffer);
     return ERROR_SUCCESS;
@@ -285,6 +299,15 @@
   return computer + L"\\" + path.substr(0, 1) + L"$" + path.substr(2);
 }
 
+// True when the account resolves, has a profile path and the folder is there. Each of the three
+// steps may need a request to the other computer, so cheaper tests belong before this one.
+bool HasProfileFolder(INetAccounts& net, const std::wstring& computer, const std::wstring& account) {
+  const std::wstring sid = AccountNameToSid(account, computer);
+  if (sid.empty()) return false;
+  const std::wstring profile = net.ProfilePath(computer, sid);
+  return !profile.empty() && net.FolderExists(ReachableProfilePath(computer, profile));
+}
+
 } // namespace
 
 INetAccounts& RealNetAccounts() { return realNetAccounts; }
@@ -374,18 +397,13 @@
     const bool unlocked = !(user.Flags & UF_LOCKOUT);
     // Both sides are UTC: the expiry is seconds since 1970 in UTC.
     const bool unexpired = user.AccountExpires == TIMEQ_FOREVER || now < user.AccountExpires;
-    // The tests run from cheap to costly: the disabled flag is already at hand, while the SID, the
-    // registry value and the folder may each need a request to the other computer. Any of them
-    // coming back empty drops the account.
-    if (profileFilter) {
-      if (!enabled) continue;
-      const std::wstring sid = AccountNameToSid(user.Name, server);
-      const std::wstring profile = sid.empty() ? L"" : net.ProfilePath(server, sid);
-      if (profile.empty() || !net.FolderExists(ReachableProfilePath(server, profile))) continue;
-    }
+    // The tests run from cheap to costly: flags and expiry are already at hand, so an account they
+    // rule out causes no further request to the other computer.
+    if (profileFilter && !enabled) continue;
     // Looks at lockout and expiry only. A disabled account passes this filter and is dropped by
     // the profile filter alone.
     if (lockFilter && !(unlocked && unexpired)) continue;
+    if (profileFilter && !HasProfileFolder(net, server, user.Name)) continue;
     kept.push_back(user.Name);
   }
   return kept;
